The settings tab can be used with a mouse as well as with keys: menu rows, options, switches and action rows all react to a click. The GUI test, however, clicks nothing but the back row, so a tab that stopped reacting to the mouse elsewhere would still pass. Please cover clicks on each menu section, at a wide and a narrow window width, and on an option, the two on/off switches and the diagnostics row. The results should be checked like those of the keys, including what reaches the preferences file. The existing key checks must all stay.

The settings tab has two ways in, keys and mouse, and this test exercises almost only the first. The comment at the top says that the tab is tested "by keys", and the class comment says that it is driven by key presses. The one click is in `backRowOnlyAfterThePlayer`, because keys do not reach the back row at all.

That matters because the controller promises more than this. `SettingsTabState` describes `choose` as the answer to OK or a click on a menu row, and `activate` as the answer to OK or a click on an item of the pane. The view has to connect both inputs to these functions, and a broken mouse connection would leave every key press working. A test that presses Return cannot notice that.

The click on the back row already shows the technique. It takes the item's centre, maps it with `mapToScene` to window coordinates and passes the point to `QTest::mouseClick`. Repeating those lines for each new click would be clumsy, so I move them into a helper, `click`, which takes an object name and stands beside `key`. The back row then uses it too, and its checks after the click remain: one back request, and the focus still on `settingsSection0`.

The helper needs more care than the back row did. After a change of section the pane's rows are new, and an item may not have its final position until the window prepares its next frame. A click computed too early could land on a different row. Calling `grabWindow` first makes the window lay out its items and render, so the positions are settled when the centre is computed. The picture itself is thrown away.

The helper also checks that the item exists and is visible, and that its centre lies inside the window. Without the second check, a row scrolled out of view would produce a click at a point outside the window, and the test would later time out with a misleading message. With it, the failure names the item. As with any `QVERIFY` inside a helper, a failure returns from the helper and not from the test, but the test is still marked as failed.

For the menu I want a test with one row per section. It opens the tab, clicks `settingsSection0` to `settingsSection4` in turn, one per data row, and expects the section to be shown and the focus to be on the first item of its pane. The expected names are `settingsAction1`, `settingsOption0`, `settingsOption1`, `settingsOption1` and `settingsAction0`. Three of them are not at index 0 because the row above them does not take the focus: in the first section that row is the account information, and in the audio and subtitle sections it is a heading.

Take section 3 as an example. After the click, `section()` must become 3 and `focus()` must become `settingsOption1`. Pressing Left must then return the focus to `settingsSection3` with the section still 3. Under the present code no click on that row is ever made, so a menu row that ignored the mouse would go unnoticed. With the new test, the wait for section 3 would run out.

The same five rows run at a width of 1280 and again at 600. The tab's compact limit is 620, so at 600 the menu shows only symbols and each row is much narrower. That is the layout in which a click area is most likely to go wrong, for instance if it belonged to the label instead of the row. I resize before opening the tab and wait until the tab has that width, so the click is made in the layout that the row names.

For options, one well-chosen click is enough. Going through every option by mouse would cost a lot of time and would need scrolling for the long sections, while the storing of values does not depend on the input device. I pick the audio language. The second code of `I18n::codes()` is stored first, so row 3 is the marked one, and then row 2, the first code, is clicked.

The important detail in that test is where the focus is. Clicking the menu row puts it on `settingsOption1`, whereas the click goes to row 2. If the view activated the focused item instead of the clicked one, the file would receive the value of row 1, and the check of `alang` against the first code would fail. A key press cannot tell these two cases apart, because with keys the focused row and the chosen row are the same. I make no claim about where the focus is after such a click, since nothing I rely on specifies it.

The switches fit into their existing test. I add a `byMouse` column, keep the rows `autostart` and `show_buf` as key rows, and add a clicked version of each. A small lambda either clicks the tile or presses Return, and every check after it is shared. For `show_buf`, the switch starts on, the first click must write `false` to the file, and the second must write `true`. Because `goToItem` has already put the focus on the same tile, the final comparison of `focus()` with `tileName(item)` should hold for both inputs.

Two clicks on one tile could in principle be taken for a double click. Qt Test moves its mouse timestamps on after each release to prevent that, and the test also waits between the clicks for the switch to be redrawn. I therefore need no artificial pause.

Action rows are represented by the diagnostics row. It makes a good case because the result is a whole screen and depends on neither the panel nor a dialog. By keys the test still walks to row 2 and presses Return. By mouse it clicks `settingsAction2` directly from the menu, without entering the pane first, which is what someone with a mouse does. The checks that follow apply to both inputs: the diagnostics screen is on top, Escape closes it, and the tab is still there.

I leave the dialogs alone, since the update offer and the PIN dialog are separate controls with behaviour of their own. The two descriptive comments have to change along with the tests, because "by keys" alone would no longer be true. No existing check is removed or weakened, and no product code is involved. If one of the new rows fails, the cause should be sought in the view's mouse handling, or in the pane's layout if the helper reports that the centre is outside the window.

@@ -1,4 +1,4 @@
-// The settings tab in a real window, by keys, against the demo provider: the
+// The settings tab in a real window, by keys and by mouse, against the demo provider: the
 // menu and the pane, the compact menu, every option written to the
 // preferences file, the language (a restart) and the colour scheme (in
 // place), the account's expiry, the back row, the actions (update check and
@@ -32,7 +32,7 @@
 #include <QQuickView>
 #include <QtTest>
 
-// Drives the settings tab by key presses in a real window and compares the focus, the items'
+// Drives the settings tab by key presses and clicks in a real window and compares the focus, the items'
 // properties and the preferences file with what is expected. Each test row starts with a reset
 // demo panel, new services and a new window, and then uses openTab, goToSection and goToItem to
 // bring the focus to the row under test. Two kinds of time run side by side: delays of the
@@ -80,6 +80,21 @@
                                                                               : QStringLiteral("settingsAction%1").arg(i);
     }
     void key(int k) { QTest::keyClick(view(), Qt::Key(k)); }
+    // Clicks the middle of the item with this name, wherever the focus is. As in mode, a failing
+    // check returns from this helper only.
+    void click(const QString &name)
+    {
+        // Drawing a frame lays the items out. Rows made a moment ago could otherwise still lie on
+        // top of each other, and the click would meet the wrong one.
+        view()->grabWindow();
+        QQuickItem *item = find(name);
+        QVERIFY2(item && item->isVisible(), qPrintable(name));
+        // The click takes window coordinates, so the item's centre is mapped out of its own
+        // coordinates first.
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QVERIFY2(QRectF(0, 0, view()->width(), view()->height()).contains(centre), qPrintable(name));
+        QTest::mouseClick(view(), Qt::LeftButton, {}, centre.toPoint());
+    }
     // Reads the file anew on each call, so a test sees what was really written and not what the
     // store holds in memory. A missing or unreadable file gives an empty object, in which no key
     // is found.
@@ -273,6 +288,61 @@
         _env->navigator().back(_env->navigator().top());
         QTRY_VERIFY(!tab());
         QTRY_VERIFY(!_env->services().get<HomeNav>().hasSettingsFocus());
+    }
+
+    void clickOnMenuEntersTheSection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sectionIndex");
+        QTest::addColumn<QString>("firstItem");
+        // The first item of each section's pane that takes the focus; headings and the account's
+        // row do not.
+        const QStringList firstItems{"settingsAction1", "settingsOption0", "settingsOption1", "settingsOption1",
+                                     "settingsAction0"};
+        // With labels, and with symbols only, where the rows are much narrower.
+        for (int width : {1280, 600}) {
+            for (int s = 0; s < firstItems.size(); ++s)
+                QTest::addRow("%d wide, section %d", width, s) << width << s << firstItems.at(s);
+        }
+    }
+    void clickOnMenuEntersTheSection()
+    {
+        QFETCH(int, width);
+        QFETCH(int, sectionIndex);
+        QFETCH(QString, firstItem);
+        view()->resize(width, 720);
+        openTab();
+        QTRY_COMPARE(int(tab()->width()), width);
+        const QString menuRow = QStringLiteral("settingsSection%1").arg(sectionIndex);
+        // As OK on the row: its section, then the focus on the pane's first item.
+        click(menuRow);
+        QTRY_COMPARE(section(), sectionIndex);
+        QTRY_COMPARE(focus(), firstItem);
+        // The keys go on from where the click led.
+        key(Qt::Key_Left);
+        QTRY_COMPARE(focus(), menuRow);
+        QCOMPARE(section(), sectionIndex);
+    }
+
+    void clickStoresTheOptionUnderIt()
+    {
+        // Row 0 is the heading and row 1 "System default", so the languages start on row 2. The
+        // second one is stored first, which marks row 3.
+        const QString code = I18n::codes().at(0);
+        QCoro::waitFor(_env->store().setText(QStringLiteral("alang"), I18n::codes().at(1)));
+        openTab();
+        click(QStringLiteral("settingsSection2"));
+        // The focus is on another row than the one clicked next, so a click that chose the focused
+        // option would store the wrong value.
+        QTRY_COMPARE(focus(), QStringLiteral("settingsOption1"));
+        QCOMPARE(row(2)->property("label").toString(), I18n::nameOf(code));
+        QVERIFY(!row(2)->property("current").toBool());
+        QVERIFY(row(3)->property("current").toBool());
+        click(tileName(2));
+        QTRY_VERIFY(row(2)->property("current").toBool());
+        QVERIFY(!row(3)->property("current").toBool());
+        QCOMPARE(prefs().value(QStringLiteral("alang")).toString(), code);
+        QCOMPARE(section(), 2);
     }
 
     void compactMenu_data()
@@ -394,23 +464,28 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("pref");
-        QTest::newRow("autostart") << 0 << "autostart";
-        QTest::newRow("show_buf") << 2 << "show_buf";
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("autostart") << 0 << "autostart" << false;
+        QTest::newRow("show_buf") << 2 << "show_buf" << false;
+        QTest::newRow("autostart, clicked") << 0 << "autostart" << true;
+        QTest::newRow("show_buf, clicked") << 2 << "show_buf" << true;
     }
     void switchesAreStored()
     {
         QFETCH(int, item);
         QFETCH(QString, pref);
+        QFETCH(bool, byMouse);
+        const auto press = [&] { byMouse ? click(tileName(item)) : key(Qt::Key_Return); };
         openTab();
         goToSection(4);
         goToItem(item);
         QVERIFY(row(item)->property("switchOn").toBool()); // on when never written
         // The first press has to write false and not just drop the key, since a missing key counts
         // as on. The second press writes true, so both directions are covered.
-        key(Qt::Key_Return);
+        press();
         QTRY_VERIFY(!row(item)->property("switchOn").toBool());
         QCOMPARE(prefs().value(pref), QJsonValue(false));
-        key(Qt::Key_Return);
+        press();
         QTRY_VERIFY(row(item)->property("switchOn").toBool());
         QCOMPARE(prefs().value(pref), QJsonValue(true));
         QCOMPARE(focus(), tileName(item));
@@ -538,10 +613,7 @@
         if (!backToPlayer)
             return;
         QVERIFY(!back->activeFocusOnTab());
-        // The click takes window coordinates, so the row's centre is mapped out of its own
-        // coordinates first.
-        const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-        QTest::mouseClick(view(), Qt::LeftButton, {}, centre.toPoint());
+        click(QStringLiteral("settingsBack"));
         // The test scene counts the requests to go back. Exactly one is expected, and the click
         // must leave the focus on the menu.
         QTRY_COMPARE(find(QStringLiteral("settingsScene"))->property("backRequests").toInt(), 1);
@@ -680,12 +752,24 @@
         QVERIFY(!find(QStringLiteral("qzAsk")));
     }
 
+    void diagnosticsOpenOnTop_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("by keys") << false;
+        QTest::newRow("by mouse") << true;
+    }
     void diagnosticsOpenOnTop()
     {
-        openTab();
-        // The first section is already shown, so the pane can be entered without goToSection.
-        goToItem(2);
-        key(Qt::Key_Return);
+        QFETCH(bool, byMouse);
+        openTab();
+        // The first section is already shown, so the pane can be entered without goToSection. The
+        // click comes straight from the menu, with no focus in the pane before it.
+        if (byMouse) {
+            click(tileName(2));
+        } else {
+            goToItem(2);
+            key(Qt::Key_Return);
+        }
         QTRY_VERIFY(find(QStringLiteral("qzDiagScreen")));
         QCOMPARE(_env->navigator().idOf(_env->navigator().top()), QStringLiteral("diagnostics"));
         // Back closes only the top screen; the settings tab below it has to be still there.
